The statistics window keeps quiet about things a maintainer needs to know. A missing or unreadable hall of fame and a file with no entries both show as an empty list. A blank screenshot preview does not say which folder was searched. When the done marks cannot be saved and the user leaves anyway, the cause and the ticks vanish with the message box. Please log these cases under the category levels.stat: lost marks as warnings, the hall of fame and screenshot details as debug output that is off by default. What the window shows, asks and returns must stay the same.

The weakness is that several different situations in this window end in the same picture on the screen, and nothing else records which one occurred. In ShowHallOfFame, the list is cleared, ReadHallOfFame is called, and a nullopt result simply returns. That function gives nullopt both when there is no file and when the file cannot be read, and a file whose count is zero leaves the list just as empty. Someone looking at an empty hall of fame cannot even tell which path was tried.

ShowScreenshots has the same problem. It builds the folder from CaptureFolderOf and a backslash, then either hands a file to ShowFile or clears the preview. A blank preview may mean that no capture was found, or probably that a picture could not be shown. The folder and the file names are known at that point, but they are used once and then forgotten.

DoneMarksSavedOrGivenUp is the most serious case, because user data is lost there. CaughtError turns the failed save into a text, the text appears in a Yes/No box, and a Yes returns true. After that, the reason for the failure and the ticks themselves exist nowhere. A warning belongs there, and it should be enabled without any setup, since nobody turns on debug output before the first loss.

I use a QLoggingCategory for this, because Qt is already the library the window is built on and a category can be switched on from outside through QT_LOGGING_RULES. The category is named levels.stat and has QtInfoMsg as its default threshold, so warnings are written and debug messages are not. A message box would be the wrong tool for the blank panes: a game without captures or without a hall of fame is normal, and a box for each such row would make moving through the list unbearable. The same argument keeps those messages at debug level.

For the hall of fame I keep the path in a local variable and log it together with the row. I considered checking separately whether the file exists, in order to tell a missing file from an unreadable one. However, these paths are written with backslashes, and I would have to confirm how the program resolves them before trusting a direct QFileInfo check. Naming the path lets the reader check for themselves and adds no second file access. When the read succeeds, the number of entries is logged, which separates a file with zero entries from a failed read.

Take row 2 with no hall of fame file. Today the list is cleared and the function returns in silence. With the category's debug output on, it still clears and returns, but it also says "Row 2 has no hall of fame that can be read at" followed by the path. If the file is there but its count is zero, the message is "Row 2 has 0 hall of fame entries in" and the path. On the screen, both cases look as they do now.

For the screenshots, one message gives the row, the number of files and the folder, and each preview then reports either the path it takes or that it is left blank. I log the path before ShowFile runs. If reading the picture ends in an exception, the file that caused it is already named. With a single capture, imgShot1 reports its path, imgShot2 reports that it is left blank, and the calls to ShowFile and clear are made exactly as before.

For the done marks, the failure is logged before the question is asked, so the cause is recorded whichever answer follows. The error text goes through simplified(), because a carriage return in it would otherwise break up the log message. The box still receives the untouched text. If the user answers Yes, a second warning holds what DoneMarkLines makes of the current ticks. These are the lines that done.dat should have received, so they can be put back by hand, which a bare count would not allow.

As an example, take five rows with the first and the last ticked, so that DoneMarks() returns true, false, false, false, true. If the save fails and the answer is Yes, the function returns true today and nothing remains. With the warnings it still returns true, and the log ends with "Done marks given up, 2 lines: 0, xx", since the last row is stored as "xx". If the answer is No, only the first warning is written, the function returns false, and the ticks are still in the list.

The return values need the most care. A successful save must still return true without a question, and a failed one must return true only for Yes. A test should pin down both answers with ScriptedDialogs and, through a message handler, that giving up logs the two warnings. One thing still has to be checked: dialogs can be directed to stderr, where Qt probably writes its warnings too, so a test that compares that stream exactly after a failed save would notice the extra output.

@@ -25,9 +25,11 @@
 #include "state/ui/widget_factory.h"
 #include "state/ui/window_registry.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -36,6 +38,10 @@
 namespace levels {
 
 namespace {
+
+// Tells why a pane is blank and which done marks were lost. Warnings are on by default; the debug
+// messages are switched on with QT_LOGGING_RULES="levels.stat.debug=true".
+Q_LOGGING_CATEGORY(lcStat, "levels.stat", QtInfoMsg)
 
 // Column indices of lvwStat, in the order of its header labels; the done mark is the check state
 // of column kDone.
@@ -216,11 +222,21 @@
     if (row < 0)
         return;
     lvwHOF->Clear();
-    const auto entries = ReadHallOfFame(HallOfFamePathOf(row));
+    const QString path = HallOfFamePathOf(row);
+    const auto entries = ReadHallOfFame(path);
     // The list is cleared before reading, so a game without a readable hall of fame shows an empty
     // list rather than the previous game's.
     if (!entries)
-        return;
+    {
+        // A missing file and an unreadable one both come back as nullopt; the path lets the reader
+        // of the log tell them apart.
+        qCDebug(lcStat).noquote() << "Row" << row << "has no hall of fame that can be read at"
+                                  << path;
+        return;
+    }
+    // A file with no entries leaves the list empty too, hence the count.
+    qCDebug(lcStat).noquote() << "Row" << row << "has" << entries->size()
+                              << "hall of fame entries in" << path;
     QStringList lines;
     for (size_t k = 0; k < entries->size(); ++k)
         lines << HallOfFameLine(static_cast<int>(k), (*entries)[k]);
@@ -237,13 +253,23 @@
     // names go to the two previews, and a preview without a file is cleared: one file leaves
     // imgShot2 blank.
     const QString folder = CaptureFolderOf(row) + "\\";
+    qCDebug(lcStat).noquote() << "Row" << row << "has" << files.size() << "screenshots in"
+                              << folder;
     QLabel* previews[] = {imgShot1, imgShot2};
     for (int k = 0; k < 2; ++k)
     {
         if (k < files.size())
-            platform::picture::ShowFile(previews[k], folder + files[k]);
+        {
+            // Logged before the picture is read, so the file is named even when reading it fails.
+            const QString path = folder + files[k];
+            qCDebug(lcStat).noquote() << previews[k]->objectName() << "takes" << path;
+            platform::picture::ShowFile(previews[k], path);
+        }
         else
+        {
+            qCDebug(lcStat).noquote() << previews[k]->objectName() << "is left blank";
             previews[k]->clear();
+        }
     }
 }
 
@@ -257,11 +283,25 @@
 {
     // An empty optional means the save went through; otherwise its text opens the question.
     const std::optional<QString> error = platform::CaughtError([this] { SaveDoneMarks(); });
+    if (!error)
+        return true;
+    // Logged before the question, so the cause is on record whatever the answer; simplified()
+    // keeps a text with line breaks on one line.
+    qCWarning(lcStat).noquote() << "Done marks not written to" << DoneMarksPath() << "-"
+                                << error->simplified();
     // A "done.dat" that cannot be written must not keep the window open for good.
-    return !error ||
-           platform::dialogs::AskYesNo(platform::dialogs::ApplicationTitle(),
-                                       *error + "\r\rClose without saving the done marks?") ==
-               platform::dialogs::Answer::Yes;
+    const bool given_up =
+        platform::dialogs::AskYesNo(platform::dialogs::ApplicationTitle(),
+                                    *error + "\r\rClose without saving the done marks?") ==
+        platform::dialogs::Answer::Yes;
+    if (given_up)
+    {
+        // The lines "done.dat" should have received, so the ticks can be put back by hand.
+        const QStringList lines = DoneMarkLines(DoneMarks());
+        qCWarning(lcStat).noquote() << "Done marks given up," << lines.size()
+                                    << "lines:" << lines.join(", ");
+    }
+    return given_up;
 }
 
 void TfrmStat::btnRunGameClick()
